FindRelativeMarkdownLinks and FindRelativeMarkdownLinksInBody find inline links and images but miss link reference definitions, such as `[setup]: docs/setup.md "Setup"`. A document that keeps its targets in definitions therefore looks as if it had no relative links, and link checks and reading order ignore those files.

Report the relative target of a definition written on one line outside fenced code, indented by at most three spaces, with or without a title, at its place in document order. Footnotes and the `[//]: # (...)` and `[x]: <> (...)` comment idioms must not count as links. Inline links found today must still be reported.

FindRelativeMarkdownLinksInBody walks the body line by line. It lets the FenceTracker consume fence lines, skips lines inside a fence, and hands a remaining line to LinkMatcher only when mayHoldLink accepts it. mayHoldLink wants a "]" with a "(" somewhere after it, and LinkMatcher works on the inline form, where the "(" directly follows the "]". Nothing in the loop considers a line of the form `[label]: target`.

A reference definition is the other usual way to write a link target in Markdown, and long documents often collect their targets at the bottom this way. The validator builds warnings from the relative links of a body, and the tree walk uses the links of a summary file to list pages in reading order. For both, a target that exists only in a definition is currently absent, although it is a relative link of the document.

Take the line `[setup]: docs/setup.md "Setup"`. Today mayHoldLink finds the "]" at index 6 but no "(" after it, so the line is skipped and contributes nothing. With the new matcher, the label closes at index 6, the colon is at index 7, the target runs from index 9 up to but excluding index 22, and the quoted title closes at the end of the line. The result gains `docs/setup.md`.

I want to report the definition, not the places that refer to it. A use such as `[text][setup]` holds no target of its own, so resolving it would need a label table with case folding and a second pass, only to arrive at the same path. Reporting each definition where it stands yields the target in document order with the single pass that the loop already makes. A definition that no text refers to is reported too, which is useful, because its target can be broken as well.

I could widen the LinkMatcher grammar instead, but I decide against it. That matcher implements one pattern, and a fuzz target checks it against the same pattern run by RE2. It also serves other callers through matchInlineLinkTargets, which promises inline links and images. A definition is a whole-line construct with different rules, so a separate matchDefinition keeps that equivalence intact and changes results only for the two functions that return relative links.

The definition matcher is deliberately anchored at both ends. It allows at most three leading spaces, because four or a tab would normally make an indented code block, and it requires that nothing but white space follows the target or its title. This keeps ordinary prose out: in `[Note]: see the guide`, the target would be `see`, but the next character is a "t", which opens no title, so the line is not a definition.

One ambiguity remains by nature. A line such as `[Note]: Important` has exactly the shape of a definition, and Markdown itself reads it as one when it starts a block. I accept it. I could also track whether the previous line belongs to a paragraph, since a definition cannot interrupt one. That would require recognising headings, thematic breaks and HTML comments correctly, and a mistake there would lose real definitions that directly follow such a line. An occasional extra target seems the smaller harm.

Two idioms use definitions as invisible comments, and they must not become links. For `[//]: # (internal note)` the matcher returns the target `#`, which the existing rule for fragments then drops. For `[x]: <> (internal note)` the angle brackets hold nothing, so the ">" sits directly after the "<" and the target is refused. Today such a line passes mayHoldLink because of its parenthesis but yields no link, since no "](" is present. The outcome is therefore the same as before.

Footnotes share the bracket and colon shape, so a label that starts with "^" is rejected. A label of only white space is rejected as well. Inside labels, titles and angle-bracket targets a backslash hides the next character, so `[a\]b]: x.md` closes its label at the second "]". An unescaped "[" inside a label stops the match, as does an unescaped "<" inside an angle-bracket target. One small search helper that takes a set of stop characters covers all these cases.

Inline code needs some care with the order of steps. The loop strips code spans before it looks for inline links, but a label is often itself a code span, as in ``[`Parser`]: parser.md``. Stripping first would leave an empty label and lose the link. I therefore match the definition on the raw line and strip only afterwards for the inline search. A line that starts with a backtick cannot be a definition, because the first character after the indentation must be "[". A plain target that contains a backtick is refused, so ``[Option]: `--flag` `` does not report a flag as a file.

Nothing that the loop finds today should disappear, so a definition does not replace the inline search on its line. In `[a]: b.md "see [c](d.md)"`, the result is `d.md` today and becomes `b.md` followed by `d.md`. For `[Note]: [guide](guide.md)` the plain target would contain "](", so I refuse it as a definition, and the inline search still returns `guide.md`. Without that check the line would also report the odd target `[guide](guide.md)`.

Both kinds of link must pass through the same filter: outer angle brackets are trimmed, and targets with a scheme, a leading "#" or a leading "//" are left out. That code currently sits inside the inline loop, so I move it to a helper, appendRelative, and call it from both places. The conditions stay exactly the same, and mayHoldLink still guards the inline search. Its comment needs to say "inline link", because a line can now hold a link without "](".

The cost stays linear in the line. Most lines fail the definition test at their first character after the indentation, because it is not "[". When a line does begin with a bracket, each search moves forward from where the last one ended, apart from the check for a blank label and the two short substring checks on the target. No new allocation happens unless a target is appended, so the scan of large documents should not slow down noticeably.

Tests should cover the three title forms, an angle-bracket target containing a space, a code span as the label, and three versus four leading spaces. They should also check footnotes, both comment idioms, an absolute target, a definition inside a fence, and a document that mixes inline links with definitions so that the order is pinned. The two mixed lines above belong there as well, because they show that inline results survive. Any existing test whose input happens to contain a definition-shaped line still has to be checked against the wider result.

@@ -319,6 +319,15 @@
   return false;
 }
 
+// Adds a link target without its angle brackets, unless it has a scheme,
+// is a fragment of the same document or starts with a host ("//").
+void appendRelative(std::vector<std::string>& links, std::string_view t) {
+  while (!t.empty() && (t.front() == '<' || t.front() == '>')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == '<' || t.back() == '>')) t.remove_suffix(1);
+  if (hasScheme(t) || t.starts_with("#") || t.starts_with("//")) return;
+  links.emplace_back(t);
+}
+
 std::string replaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
@@ -338,8 +347,8 @@
   return out;
 }
 
-// A link needs "](" after inline code is stripped, so the line holds a "]"
-// with a "(" somewhere after it.
+// An inline link needs "](" after inline code is stripped, so the line holds
+// a "]" with a "(" somewhere after it.
 bool mayHoldLink(std::string_view line) {
   size_t cb = line.find(']');
   return cb != std::string_view::npos && line.find('(', cb) != std::string_view::npos;
@@ -348,6 +357,19 @@
 // The pattern class \s: [\t\n\f\r ].
 inline bool isReSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 inline bool isNotReSpace(char c) { return !isReSpace(c); }
+
+// The first index at or after i that holds no blank (or the text's size).
+size_t skipReSpace(std::string_view s, size_t i) {
+  while (i < s.size() && isReSpace(s[i])) ++i;
+  return i;
+}
+
+// The first index at or after i that holds one of the stop characters (or
+// the text's size); a backslash hides the character after it.
+size_t findUnescaped(std::string_view s, size_t i, std::string_view stops) {
+  while (i < s.size() && stops.find(s[i]) == std::string_view::npos) i += s[i] == '\\' ? 2 : 1;
+  return std::min(i, s.size());
+}
 
 // The first index at or after x where a predicate holds (or the text's
 // size), remembering its last answer: valid again for any later query in
@@ -460,6 +482,60 @@
   LinkTail angleTail_, plainTail_;
 };
 
+// The end of the definition target that starts at k, or npos when there is
+// none: "<...>" (not empty), or a run without blanks. A run that holds a
+// link or a code span is text after a bracketed word, not a target.
+size_t definitionTargetEnd(std::string_view line, size_t k) {
+  const size_t npos = std::string_view::npos;
+  if (line[k] == '<') {
+    size_t m = findUnescaped(line, k + 1, "<>");
+    return m < line.size() && line[m] == '>' && m > k + 1 ? m + 1 : npos;
+  }
+  size_t e = k;
+  while (e < line.size() && !isReSpace(line[e])) ++e;
+  std::string_view run = line.substr(k, e - k);
+  return run.find('`') == npos && run.find("](") == npos ? e : npos;
+}
+
+// The end of the title ("...", '...' or (...)) that starts at t, or npos.
+size_t definitionTitleEnd(std::string_view line, size_t t) {
+  std::string_view stops;
+  switch (line[t]) {
+    case '"': stops = "\""; break;
+    case '\'': stops = "'"; break;
+    case '(': stops = "()"; break;
+    default: return std::string_view::npos;
+  }
+  size_t c = findUnescaped(line, t + 1, stops);
+  return c < line.size() && line[c] == stops.back() ? c + 1 : std::string_view::npos;
+}
+
+// Matches a link reference definition, which takes the whole line:
+//   [label]: target "title"
+// after at most three spaces, the title optional. A footnote ("[^1]: ...")
+// is not one.
+bool matchDefinition(std::string_view line, std::string_view& target) {
+  const size_t npos = std::string_view::npos;
+  size_t i = 0;
+  while (i < 3 && i < line.size() && line[i] == ' ') ++i;
+  if (i >= line.size() || line[i] != '[') return false;
+  size_t label = i + 1;
+  size_t close = findUnescaped(line, label, "[]");
+  if (close + 1 >= line.size() || line[close] != ']' || line[close + 1] != ':') return false;
+  if (line[label] == '^' || skipReSpace(line, label) == close) return false;
+  size_t k = skipReSpace(line, close + 2);
+  if (k == line.size()) return false;
+  size_t e = definitionTargetEnd(line, k);
+  if (e == npos) return false;
+  size_t t = skipReSpace(line, e);
+  if (t < line.size()) {
+    size_t u = t > e ? definitionTitleEnd(line, t) : npos;
+    if (u == npos || skipReSpace(line, u) < line.size()) return false;
+  }
+  target = line.substr(k, e - k);
+  return true;
+}
+
 }  // namespace
 
 DocValidationIssue DocValidationIssue::error(std::string code, std::string field, std::string message) {
@@ -617,6 +693,8 @@
   return out;
 }
 
+// Inline links and reference definitions, each at the line that holds it;
+// a use of a definition ("[text][label]") adds nothing.
 std::vector<std::string> FindRelativeMarkdownLinksInBody(std::string_view b) {
   std::vector<std::string> links;
   FenceTracker fences;
@@ -629,20 +707,19 @@
     lineStart = end + 1;
     if (fences.consume(line)) {
       // Fence lines hold neither headings nor links.
-    } else if (!fences.inFence && mayHoldLink(line)) {
-      std::string stripped;
-      if (std::memchr(line.data(), '`', line.size()) != nullptr) {
-        stripped = stripInlineCode(line);
-        line = stripped;
-      }
-      LinkMatcher matcher(line);
-      size_t pos = 0;
+    } else if (!fences.inFence) {
       std::string_view t;
-      while (matcher.next(pos, t)) {
-        while (!t.empty() && (t.front() == '<' || t.front() == '>')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == '<' || t.back() == '>')) t.remove_suffix(1);
-        if (hasScheme(t) || t.starts_with("#") || t.starts_with("//")) continue;
-        links.emplace_back(t);
+      // Read before inline code is stripped: a label may be a code span.
+      if (matchDefinition(line, t)) appendRelative(links, t);
+      if (mayHoldLink(line)) {
+        std::string stripped;
+        if (std::memchr(line.data(), '`', line.size()) != nullptr) {
+          stripped = stripInlineCode(line);
+          line = stripped;
+        }
+        LinkMatcher matcher(line);
+        size_t pos = 0;
+        while (matcher.next(pos, t)) appendRelative(links, t);
       }
     }
     if (!nlp) break;
